The landing-page fuzz target holds the reader to less than its interface documents. A challenge marker passes on length and lower case alone, so an invented word would go unnoticed. A J-STAGE article page may come back without the article's own PDF address, and nothing complains. The size limit is never met by an input, because the default is far larger than what the fuzzer usually feeds in. Make the target stop on wrong results in these three areas, so that a regression there surfaces with the input that caused it. Existing corpus inputs must keep their meaning.

The target reads a page once and then judges mostly the form of what comes back. That catches malformed results, but a well-formed wrong answer passes. The reader's interface documents three things that I can check without parsing the page a second time in the test: the exact set of challenge markers, the PDF address that a J-STAGE article page always offers, and the size above which a page is not read.

The marker check is the weakest. It asks only that `challengeMarker` has at most 24 characters and equals its own lower-case form. If the reader returned "moment" instead of "just a moment", the size would be 6, the text would be lower case, and the check would pass. With the documented markers written out in `isKnownMarker`, "moment" is not among them and the run aborts. Every documented marker is short and lower case, so membership implies both of the old conditions and I can replace them without losing anything. The empty marker remains allowed, because it means that none was met.

Two of the markers, "just a moment" and "attention required", count only in the title. I keep them in a separate `isTitleMarker`, which allows one more check: when one of them is reported, `page.title` must contain it. The comparison ignores case, because the marker comes back in lower case while the title keeps the page's own letters. A title "Just a moment..." with the marker "just a moment" therefore passes, while the same marker with the title "Records" fails. I do not attempt the same for the other markers, since they may come from the page text or from a class or id, and the result does not say which.

For the J-STAGE page, the loop over `fullTextLinks` can only judge links that are there. Take an input whose first byte is 1 and whose body is `<p>x</p>`. If the reader forgot the article's PDF address, the list would be empty, the loop would do nothing, and today the input would pass. I now ask `JStagePdfAddress` for the expected address and look for it in `seen`, which by then holds every returned link.

That expectation needs one exception. The article's PDF address comes last in the documented order, and the list is capped at `MaxFullTextLinks`, so a page full of other links may push it out. I therefore require it only when the list is shorter than the cap. I also do not require it to be the last entry, because the page may name the same address earlier and each link appears once. Separately, `JStagePdfAddress` must give an address exactly when the first byte selects the article, which also covers the repository, the missing address and the text that is no address.

For the size limit, the present call uses the default of 4 * 1024 * 1024 bytes, which a fuzz input hardly reaches. I could raise the input size instead, but that would slow the run and still rarely land on the boundary. Setting `maxBytes` to `bytes.size()` puts every input exactly on the limit, and the existing status check then proves that a page of that size is not refused. For the 8-byte body above, the limit becomes 8 and the page must be read or given up as too complex.

A second call with a limit one byte lower, 7 in that example, must return `TooLarge` with no links, title, refresh target or marker. It should cost little, since the page is documented as not read at all, so it probably never reaches the parser. An empty body has no smaller size to try, so I skip the second call there instead of passing a negative limit.

The first byte still selects the address by `data[0] % 4` and the rest is still the page, so saved corpus inputs keep their meaning. I leave out a comparison of two full reads of the same page: the parser has a time limit, so one read could give up where the other succeeds, and the target would then abort on a slow machine without any fault in the reader.

@@ -7,6 +7,28 @@
 #include <QUrl>
 
 using namespace papyrant;
+
+namespace {
+
+// The markers that count in the title alone.
+bool isTitleMarker(const QString &marker)
+{
+    return marker == u"just a moment" || marker == u"attention required";
+}
+
+// Every marker the reader may report, as landingpage.h lists them.
+bool isKnownMarker(const QString &marker)
+{
+    static const QSet<QString> others = {
+        u"too many requests"_qs, u"rate limit exceeded"_qs, u"verify you are human"_qs,
+        u"are you a robot"_qs,   u"unusual traffic"_qs,     u"アクセスが集中"_qs,
+        u"captcha"_qs,           u"g-recaptcha"_qs,         u"h-captcha"_qs,
+        u"cf-turnstile"_qs,
+    };
+    return isTitleMarker(marker) || others.contains(marker);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,7 +47,19 @@
     // address, and the page body is every byte after it.
     const QString address = addresses[data[0] % 4];
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
-    const LandingPage page = ReadLandingPage(bytes, address);
+    // The page is exactly as large as the limit allows, so it must not be refused for its size.
+    LandingPageLimits limits;
+    limits.maxBytes = bytes.size();
+    const LandingPage page = ReadLandingPage(bytes, address, limits);
+    // With a limit one byte lower the same page is too large, and nothing is said of it.
+    if (!bytes.isEmpty()) {
+        limits.maxBytes = bytes.size() - 1;
+        const LandingPage refused = ReadLandingPage(bytes, address, limits);
+        FUZZ_CHECK(refused.status == LandingPage::Status::TooLarge, "over the limit: not read");
+        FUZZ_CHECK(refused.fullTextLinks.isEmpty() && refused.title.isEmpty()
+                       && refused.refreshTarget.isEmpty() && refused.challengeMarker.isEmpty(),
+                   "not read: nothing");
+    }
 
     // Only Read and TooComplex pass, so any other status the reader reports fails the check.
     FUZZ_CHECK(page.status == LandingPage::Status::Read
@@ -50,6 +84,13 @@
         FUZZ_CHECK(!seen.contains(link), "each link once");
         seen.insert(link);
     }
+    // A J-STAGE article page offers the article's PDF whatever it holds. That address comes last,
+    // so only a full list may lack it.
+    const bool article = data[0] % 4 == 1;
+    const QString articlePdf = JStagePdfAddress(address);
+    FUZZ_CHECK(articlePdf.isEmpty() != article, "the J-STAGE article alone has a PDF address");
+    if (article && page.fullTextLinks.size() < MaxFullTextLinks)
+        FUZZ_CHECK(seen.contains(articlePdf), "a J-STAGE article page leads to its PDF");
     // An empty refresh target means none was set, so only a non-empty one is parsed and checked.
     if (!page.refreshTarget.isEmpty()) {
         const QUrl url(page.refreshTarget, QUrl::StrictMode);
@@ -57,11 +98,14 @@
                    "a refresh target is an http(s) address");
     }
     FUZZ_CHECK(page.title == page.title.simplified(), "the title is one line, spaces collapsed");
-    // The empty marker also passes, since it is under 24 characters and equals its own lower-case
-    // form.
-    FUZZ_CHECK(page.challengeMarker.size() <= 24
-                   && page.challengeMarker == page.challengeMarker.toLower(),
-               "a marker is one of the short lower-case markers");
+    // An empty marker means none was met, so only a non-empty one is looked up. One that counts in
+    // the title alone must stand in the title that came back, in any case.
+    if (!page.challengeMarker.isEmpty()) {
+        FUZZ_CHECK(isKnownMarker(page.challengeMarker), "a marker is one of the documented ones");
+        FUZZ_CHECK(!isTitleMarker(page.challengeMarker)
+                       || page.title.contains(page.challengeMarker, Qt::CaseInsensitive),
+                   "a title marker stands in the title");
+    }
     // Whatever the bytes, the reader must name the character set it decoded them in.
     FUZZ_CHECK(!page.charset.isEmpty(), "the page was read as some character set");
     return 0;
